The looped tests in the SDKManager suite repeat the case label by hand on each expectation inside the loop. An expectation written later without the label would fail without saying which case broke, and in places the label is mixed into the explanatory text. Each labelled loop should state its case once, with failures inside it still naming that case and the checks unchanged.

Three loops in these tests run several cases in one test body, and each expectation in them streams its own label. The loop around `HandlerInit` ends five expectations with `<< c.name`, the Java call loop does so once, and the host node loop appends `<< start` to seven assertions. The label matters because gtest otherwise reports only the line and the values, which are the same line for every case. The weakness is that the label depends on whoever writes the next expectation remembering it: a forgotten one compiles, passes, and only shows its cost when it fails.

GoogleTest already has a construct for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of that iteration, including failures in a helper that the body might call later. I prefer it to turning the loops into parameterized tests. `HandlerInit` runs repeatedly on one singleton, with `curAppInfo` and the channel reset between cases, and the host node loop deliberately deals with the host left by the Boot round. Separate test instances would probably get a fresh fixture each and lose that sequence, so the loops should stay.

Some streamed text carries more than the label, and that part has to remain. The `EXPECT_NE` on `error` prints the label, a colon and the actual error; the error is still needed, because a comparison of `find` with `npos` shows only positions. The check after loading "Other" prefixes its explanation with `start`, and there only the explanation needs to stay. With the label gone, the streamed text says just what is specific to that expectation.

Take the host node loop with `start` equal to "Hosted", and suppose `hosts` came out as 2. Today the failure shows 2 against 1 followed by "Hosted". With the trace it shows the same values, followed by a trace entry with the file, the line of the `SCOPED_TRACE` and "Hosted". If the host did not survive the scene change, today's message reads "Hosted: the host node survives the scene change"; afterwards the message is the explanation alone and "Hosted" appears in the trace. When everything passes, neither form prints anything.

The trace has to be the first statement of each body, so that it covers whatever is asserted below it. It is a scoped object, so it ends with each iteration and a case never carries the label of the one before. The `ASSERT_NE` on `host` can return from the middle of an iteration, and the destructor handles that as well. The expectation on `bindAttempts` sits after the Java call loop and belongs to no single case, so it rightly stays outside any trace. No compared value or condition changes, so the tests pin down exactly what they do now, and no new case is needed.

@@ -87,6 +87,7 @@
   auto recorder = InstallRecorder();
   SDKManager* sdk = SDKManager::Instance();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The singleton and the static channel live on across cases, so both are reset to keep one
     // result from passing as the next.
     sdk->curAppInfo.reset();
@@ -99,14 +100,14 @@
       error = e.message();
     }
     if (c.error.empty())
-      EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(error, "");
     else
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(sdk->GetAppVersion(), c.version) << c.name;
-    EXPECT_EQ(Corvid::AppConst::Channel, c.channel.empty() ? "before" : c.channel) << c.name;
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(sdk->GetAppVersion(), c.version);
+    EXPECT_EQ(Corvid::AppConst::Channel, c.channel.empty() ? "before" : c.channel);
     // An accepted answer hides the splash even when it brings no app info; a parse error is raised
     // before that call is made.
-    EXPECT_EQ(HideSplashCalls(*recorder), c.error.empty() ? 1u : 0u) << c.name;
+    EXPECT_EQ(HideSplashCalls(*recorder), c.error.empty() ? 1u : 0u);
   }
 }
 
@@ -171,9 +172,10 @@
   auto recorder = InstallRecorder();
   SDKManager* sdk = SDKManager::Instance();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     recorder->calls.clear();
     c.call(*sdk);
-    EXPECT_EQ(recorder->calls, std::vector<Call>{c.expected}) << c.name;
+    EXPECT_EQ(recorder->calls, std::vector<Call>{c.expected});
   }
   EXPECT_EQ(recorder->bindAttempts, std::vector<std::string>{"com.sdk.util.ReceiveMessageHelper"})
       << "bound once, at creation";
@@ -204,6 +206,7 @@
 
 TEST_F(SdkOnAndroid, TheHostNodeIsMadeOnceAndOutlivesSceneLoads) {
   for (const char* start : {"Boot", "Hosted"}) {
+    SCOPED_TRACE(start);
     engine.scenes().LoadScene(start);
     // The host left by the Boot round sits in the persistent scene and would compete with the root
     // of Hosted. Destruction waits for the end of the frame, so a frame has to pass before Init
@@ -222,17 +225,17 @@
       });
     // Boot has no such node, so one is made; Hosted brings its own, which the managers must join
     // instead of adding a second.
-    EXPECT_EQ(hosts, 1u) << start;
+    EXPECT_EQ(hosts, 1u);
     kiln::Node* host = engine.Find("GameManager");
-    ASSERT_NE(host, nullptr) << start;
-    EXPECT_EQ(SDKManager::Instance()->node(), host) << start;
-    EXPECT_EQ(JavaManager::Instance()->node(), host) << start;
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(SDKManager::Instance()->node(), host);
+    EXPECT_EQ(JavaManager::Instance()->node(), host);
 
     engine.scenes().LoadScene("Other");
     Frames(1);
-    EXPECT_EQ(engine.Find("GameManager"), host) << start << ": the host node survives the scene change";
-    EXPECT_EQ(host->GetComponent<SDKManager>(), SDKManager::Instance()) << start;
-    EXPECT_EQ(SDKManager::Instance()->GetAppVersion(), "7;2.3.4") << start;
+    EXPECT_EQ(engine.Find("GameManager"), host) << "the host node survives the scene change";
+    EXPECT_EQ(host->GetComponent<SDKManager>(), SDKManager::Instance());
+    EXPECT_EQ(SDKManager::Instance()->GetAppVersion(), "7;2.3.4");
   }
 }
 
